The tests for opening a year only ever choose one year, ABC2024, although a program folder can hold several. Nothing checks that opening a second year in the same run shows that year's own name, folder and company data, or that the lock follows the year that is open. It is also unchecked that a year held by another running program leaves a different year free to open. Please cover both situations, and check that a lock can pass from one year to the next. Mixing up two years would put bookings into the wrong books, so this matters.

The step that answers FormOpen in queueOpen looks up the literal "ABC2024" in StelList, selects that item and clicks OKButton. The function takes the driver and the password step, but no year. A test that wants to open another year therefore cannot use it, and would have to write its own steps for the list, the backup message and the password dialog.

The refusal test shows the same limit from another side. It needs the choice of the year without the two steps that follow, because a refused year shows neither the backup message nor the password dialog. So it repeats the whole FormOpen step, again with "ABC2024" written into it. There are two copies of one step, and neither can choose anything else.

What this leaves open is more than convenience. With a single year, a program that remembers the wrong year looks right: a working folder, a connection or a lock left over from the previous open still belongs to ABC2024, which is what a test on ABC2024 expects. Only a second year, with data that differs from the first, can tell a correct open from a stale one.

I start with the choice itself. A new fixture function, queueChoice, queues only the FormOpen step for a given name. queueOpen calls it and then queues the backup message and the password dialog as before. Its year is a last parameter that defaults to "ABC2024", so calls that pass only a driver and a password step keep choosing the year they choose today. The refusal test calls queueChoice directly and then expects its refusal message.

I consider giving queueOpen a flag that leaves out the last two steps, but a boolean argument would make the refusal test harder to read. I also consider a separate copy of the steps for the second year. That would be a third place that knows how StelList and OKButton are used, and the three would have to be kept in line by hand.

The name is captured by value in the FormOpen step. The step runs later, inside press(), when the QString made from the default argument or from a literal no longer exists. A reference would dangle there. The ASSERT on the number of found items stays in the step, so a year missing from the list still fails the test instead of passing a null item on.

The things worth checking exist only while the year menu is up. I collect them in a small struct, MenuVisit, filled by queueMenuVisit: the text of Label5, the working folder, the company name, and whether a second process finds the open year and the other year locked. Two tests need the same values, so one function that notes them and clicks CloseButton keeps both tests short.

The company name is read through FormData->ConnectionYear and not from a path that the test puts together. A query on the path would only show that the test wrote the file correctly. A query on the program's own connection shows which file the program has open. Connection has a handle() that gives the sqlite3 pointer, and sqlValue has an overload that takes it, so no new access to the program is needed.

The first new test opens ABC2024, then XYZ2024, then ABC2024 again. Both databases come from the same template, so I store 'First Company' in one and 'Second Company' in the other; without that the company check could not tell them apart. The return to ABC2024 matters because a leftover of the second year would show up only there. After each turn the connection must be closed, the working folder must be the program folder again, and the year just closed must be lockable elsewhere.

For the second turn the values are easy to follow. Under the present queueOpen, the lookup is findItems("ABC2024"), so ABC2024 is opened however many other years the list holds. With "XYZ2024" passed, the lookup finds that item, and the visit should record the year "XYZ2024", its own folder, the company "Second Company", locked as true and otherLocked as false. If the lock of the first year were never let go, otherLocked would be true and the turn would fail.

The second new test lets an OtherProgram hold ABC2024 while this program opens XYZ2024. Here the expected otherLocked is true, since the child process keeps its lock during the whole run. The lock is documented as one hidden file per year in the program folder, so a refusal here would mean that the program locks more than the chosen year. I also compare the bytes of the held database before and after, and check that no first backup of ABC2024 appears.

I leave one thing unasserted on purpose. The name of the backup file for XYZ2024 probably follows the same pattern as the one for ABC2024, but whether the number in it is counted per year or per installation still has to be checked. The tests rely only on the backup message, which the driver waits for in each open. They make no claim about the file that is written for the second year.

At the level of YearLock itself, the long-name test stops using longA and longB once the lock on longA is released and longA is found lockable elsewhere. I let the same object then acquire longB, and check that longB is taken and longA is free. The two names differ only in their last letter, which makes this the strictest pair for the question. The lock is released again before the symlink check, so that check starts from an unheld lock as it does now.

The second process in these checks is a fork that opens the lock file itself, so it asks the same question as a separate program would. Asking while the menu is up matters, because after press() returns the year is closed and the lock is gone. What the tests should pin down is therefore the pairing: the open year is locked, the other one is in whatever state its own holder gives it, and the data shown belongs to the year that was chosen.

@@ -4,7 +4,8 @@
  * answers on a ModalDriver and presses Open; the windows run inside that click, so the assertions
  * after press() see the finished run. Steps reach windows through global pointers and copy out
  * what is checked later, because those windows are gone by then. The lock tests fork, since the
- * question is what a second process can do while this one holds a year.
+ * question is what a second process can do while this one holds a year. The fixture makes the year
+ * ABC2024; a test about two years puts XYZ2024 beside it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,18 +62,24 @@
         ProgramFolderTest::TearDown();
     }
 
-    // Main window → Open → the year chosen and opened; `inPassword` answers the password dialog. The steps
-    // are queued; pressing Open (press()) runs them.
-    void queueOpen(test::ModalDriver& driver, std::function<void(QWidget*)> inPassword) {
-        // The order of these three is the order of the open sequence: choosing the year, the
-        // backup message, the password dialog. An ASSERT inside a step leaves just that step, not
-        // the test, so OK is then not clicked.
-        driver.expectWindow({"FormOpen", [](QWidget*) {
-            auto items = FormOpen->StelList->findItems("ABC2024", Qt::MatchExactly);
+    // Main window → Open → the year `name` chosen in the list, and nothing after that. `name` is
+    // copied into the step, which runs only when Open is pressed.
+    void queueChoice(test::ModalDriver& driver, const QString& name) {
+        driver.expectWindow({"FormOpen", [name](QWidget*) {
+            // An ASSERT inside a step leaves just that step, not the test, so OK is then not clicked.
+            auto items = FormOpen->StelList->findItems(name, Qt::MatchExactly);
             ASSERT_EQ(items.size(), 1);
             FormOpen->StelList->setCurrentItem(items[0]);
             test::click(FormOpen->OKButton);
         }});
+    }
+    // Main window → Open → the year chosen and opened; `inPassword` answers the password dialog. The steps
+    // are queued; pressing Open (press()) runs them.
+    void queueOpen(test::ModalDriver& driver, std::function<void(QWidget*)> inPassword,
+                   const QString& name = "ABC2024") {
+        // The order of these three is the order of the open sequence: choosing the year, the
+        // backup message, the password dialog.
+        queueChoice(driver, name);
         driver.expect({kBackupDone, mrOk});
         driver.expectWindow({"PasswordDlg", std::move(inPassword)});
     }
@@ -274,6 +281,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What was so while the year menu was up.
+struct MenuVisit {
+    QString year;
+    fs::path folder;
+    std::string company;  // read through the program's own connection, so it tells which file is open
+    bool locked = false;
+    bool otherLocked = false;
+};
+
+// Queues the year menu of `year`: fills `seen`, asks after the lock of `other` too, and closes the
+// menu again.
+void queueMenuVisit(test::ModalDriver& driver, const fs::path& programFolder, const std::string& year,
+                    const std::string& other, MenuVisit& seen) {
+    driver.expectWindow({"Menuform", [programFolder, year, other, &seen](QWidget*) {
+        seen.year = Menuform->Label5->text();
+        seen.folder = fs::current_path();
+        seen.company = sqlValue(FormData->ConnectionYear.handle(), "SELECT Naam FROM Firma");
+        seen.locked = !lockableElsewhere(programFolder, year);
+        seen.otherLocked = !lockableElsewhere(programFolder, other);
+        test::click(Menuform->CloseButton);
+    }});
+}
+
 const char* kOpenElsewhere = "The year ABC2024 is open in another Velkor Tellix program.";
 
 }  // namespace
@@ -287,14 +317,9 @@
     const std::string dbBefore = test::readFile(db);
     {
         test::ModalDriver driver(20000);
-        // Spelled out instead of calling queueOpen(), because the refusal comes before the backup
-        // message and the password dialog, and those two steps would stay pending.
-        driver.expectWindow({"FormOpen", [](QWidget*) {
-            auto items = FormOpen->StelList->findItems("ABC2024", Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
-            FormOpen->StelList->setCurrentItem(items[0]);
-            test::click(FormOpen->OKButton);
-        }});
+        // Only the choice and not queueOpen(), because the refusal comes before the backup message
+        // and the password dialog, and those two steps would stay pending.
+        queueChoice(driver, "ABC2024");
         driver.expect({kOpenElsewhere, mrOk});
         press();
         // seen() holds the whole text of the message, while the expectation above needed only its
@@ -332,6 +357,64 @@
     EXPECT_TRUE(lockedWhileOpen);
     EXPECT_TRUE(lockableElsewhere(dir, "ABC2024"));  // closing the year let it go
     EXPECT_TRUE(fs::exists(dir / "ABC2024_autobk_10.zip"));
+}
+
+TEST_F(OpenYear, TwoYearsOpenedInTurnAreKeptApart) {
+    const fs::path second = makeYear("XYZ2024");
+    // Both files are copies of one template, so only the names stored here tell them apart.
+    sqlValue(db, "UPDATE Firma SET Naam='First Company', Magtigingsnr=NULL");
+    sqlValue(second / db.filename(), "UPDATE Firma SET Naam='Second Company', Magtigingsnr=NULL");
+    struct Turn {
+        const char* name;
+        const char* other;
+        fs::path folder;
+        const char* company;
+    };
+    // The first year comes back at the end, where a leftover of the second one would show.
+    const Turn turns[] = {
+        {"ABC2024", "XYZ2024", year, "First Company"},
+        {"XYZ2024", "ABC2024", second, "Second Company"},
+        {"ABC2024", "XYZ2024", year, "First Company"},
+    };
+    for (const Turn& t : turns) {
+        MenuVisit seen;
+        test::ModalDriver driver(20000);
+        queueOpen(driver, [](QWidget*) { enterPassword(""); }, t.name);
+        queueMenuVisit(driver, dir, t.name, t.other, seen);
+        press();
+        EXPECT_TRUE(driver.unexpected().isEmpty()) << t.name << ": " << driver.unexpected().join("|").toStdString();
+        EXPECT_EQ(driver.pending(), 0) << t.name;
+        EXPECT_EQ(seen.year, QString(t.name));
+        EXPECT_EQ(seen.folder, t.folder);
+        EXPECT_EQ(seen.company, t.company);
+        EXPECT_TRUE(seen.locked) << t.name;
+        EXPECT_FALSE(seen.otherLocked) << t.name;
+        EXPECT_FALSE(FormData->ConnectionYear.connected()) << t.name;
+        EXPECT_EQ(fs::current_path(), dir);
+        EXPECT_TRUE(lockableElsewhere(dir, t.name)) << t.name;
+    }
+}
+
+TEST_F(OpenYear, AYearHeldByAnotherProgramLeavesAnotherYearFree) {
+    const fs::path second = makeYear("XYZ2024");
+    sqlValue(second / db.filename(), "UPDATE Firma SET Naam='Second Company', Magtigingsnr=NULL");
+    OtherProgram other(dir, "ABC2024");
+    ASSERT_TRUE(other.locked());
+    const std::string heldBefore = test::readFile(db);
+    MenuVisit seen;
+    test::ModalDriver driver(20000);
+    queueOpen(driver, [](QWidget*) { enterPassword(""); }, "XYZ2024");
+    queueMenuVisit(driver, dir, "XYZ2024", "ABC2024", seen);
+    press();
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join("|").toStdString();
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(seen.folder, second);
+    EXPECT_EQ(seen.company, "Second Company");
+    EXPECT_TRUE(seen.locked);
+    EXPECT_TRUE(seen.otherLocked);  // by the other program, all the while
+    // The held year was left alone.
+    EXPECT_EQ(test::readFile(db), heldBefore);
+    EXPECT_FALSE(fs::exists(dir / "ABC2024_autobk_10.zip"));
 }
 
 TEST_F(OpenYear, AnOpenThatStopsBeforeTheYearMenuLetsTheYearGo) {
@@ -373,6 +456,11 @@
     lock.release();
     EXPECT_FALSE(lock.held());
     EXPECT_TRUE(lockableElsewhere(tmp.path(), longA));
+    // The same object can take the next year, and then holds that one alone.
+    EXPECT_TRUE(lock.acquire(tmp.path(), longB));
+    EXPECT_FALSE(lockableElsewhere(tmp.path(), longB));
+    EXPECT_TRUE(lockableElsewhere(tmp.path(), longA));
+    lock.release();
     // A link planted under the lock file's name is not followed.
     fs::create_symlink(tmp.path() / "elsewhere", YearLock::lockFile(tmp.path(), "XYZ2024"));
     // This is an exception and not a false return, which is how acquire() reports a year held by
